The imposition tests check bad input mostly on its own. Please also cover what happens when it stands beside good input, or arrives in forms not tried yet. This means sheet sizes that are missing, negative or too long; a page with no height or no set size; bad page numbers on the back of a sheet or next to a good one; documents without pages; ranges running past the document; a rule repeating zero times; and unusable rules or sizeless pages among usable ones. Templates can come from files, so one bad entry must not disturb the rest.

The functions under test are pure: they take a template, sizes and counts, and return numbers. A template can be read from a library file or an archive, so its values may be anything a file can hold. The headers promise that unusable values are passed over or held to a limit. What I want from the tests is proof of the second half of that promise, that the usable values around a bad one still give the right result.

Sheet sizes come first. The present cases try three default-constructed sizes and a 0 × 500 candidate that is followed by 612 × 792. They have no list without candidates and no size with just one negative side. I add both, expecting 595 × 842 from an empty list and from -612 × 792 alone. I also want -500 × 500 followed by 612 × 792 to give 612 × 792, because a negative side should disqualify only its own candidate.

The geometry header also says that no side may be longer than a PDF page's can be, and it declares 14400 as that length. A 20000 × 20000 candidate should therefore come back as 14400 × 14400. I choose a square on purpose. With unequal sides the expected value would depend on whether the size is cut side by side or scaled as a whole, and the header's wording does not settle that. I write the expectation with `G::largestPageSide`, so the case follows the constant.

For slot sizes, mode 2 scales the page to its cell, and a page of 0 × 100 already expects the divided sheet, 300 × 400. That case covers only a missing width. A page of 100 × 0 is the same problem in the other direction, and a guard that looked at the width alone would let it through to a division by zero. A default `QSizeF` has sides of -1, so a guard that compared with zero exactly would miss it. Both belong next to the existing case, with the same expected 300 × 400.

The sequence checks look at the two slots of side 0 and find them both empty, then ask for slot 5 on side 1, which is past the list. A version of `pageIndex()` that validated only the front sequence, or that emptied a whole side on meeting one bad number, would satisfy all three. So I give the back side 0 and 1000 and expect both of its slots to be empty. I then give the front -3 and 1: slot 0 must stay empty while slot 1 still yields index 0, the document's first page.

The same test can also cover a document without pages. With sound sequences and a page count of 0, any page index would lie outside the document, so all four sides must give nothing. I keep the signature values made for eight pages, which means the page count passed to `pageIndex()` is the only thing that can empty those slots.

For step-and-repeat, the table of cell counts has a case whose ranges name no page at all. The more likely mistake in a real template is a range that is partly right. {-4, 20} runs from page -4 to page 16, so in a document of two pages only pages 1 and 2 count, and three repeats make six cells. This is not a layout cut short, because there was never a third page to place. I add an amount of 0 and a document of 0 pages as well, both with no cells and `cutShort` false. These go before the "no page" case, so that it remains the last one in the table.

A count cannot show whether a skipped rule disturbs its neighbours, so that needs a test of its own. I put each unusable rule between one that places page 1 twice and one that places page 2 twice, on rows of four. The unusable ones are a `NoPages` rule, an unknown rule type 7, an unknown distribution 9, a sheet fill of groups and a rule with no ranges. The expected side is 1, 1, 2, 2, with the fourth card at x = 310. If a skipped rule began a new row or reserved a cell, the last card would land elsewhere even where the page numbers agreed.

The sizeless page gets the same treatment. The layout header says such pages are left out. When page 2 of three is 0 × 100, I expect pages 1 and 3, with page 3 at x = 110 directly beside page 1. I use a single repeat, so the check does not depend on the order in which a range is repeated.

I considered random input, but it could only assert that nothing crashes, whereas these fixed cases name the exact result. I leave out infinite lengths and groups of size 0, since the headers do not say what they should give. The expectations rest on the headers' wording, so they still have to be checked against the implementation by running the suite.

@@ -76,6 +76,12 @@
         {{QSizeF(0, 500), QSizeF(612, 792)}, G::Landscape, QSizeF(792, 612)},
         {{QSizeF(1000, 700), QSizeF(612, 792)}, G::Portrait, QSizeF(700, 1000)},
         {{QSizeF(500, 500)}, G::Landscape, QSizeF(500, 500)},
+        // No candidates at all, and a negative side, which rules out only its own candidate.
+        {{}, G::Portrait, QSizeF(595, 842)},
+        {{QSizeF(-612, 792)}, G::Portrait, QSizeF(595, 842)},
+        {{QSizeF(-500, 500), QSizeF(612, 792)}, G::Portrait, QSizeF(612, 792)},
+        // A size beyond what a PDF page can have is held to the longest side.
+        {{QSizeF(20000, 20000)}, G::Portrait, QSizeF(G::largestPageSide, G::largestPageSide)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(G::sheetSize(c.candidates, c.orientation), c.expected);
@@ -159,6 +165,9 @@
         {3, QSizeF(200, 100), QSizeF(200, 100)},
         // A page of no size cannot be scaled: the sheet is divided.
         {2, QSizeF(0, 100), QSizeF(300, 400)},
+        {2, QSizeF(100, 0), QSizeF(300, 400)},
+        // A size never set has sides of -1.
+        {2, QSizeF(), QSizeF(300, 400)},
     };
     for (const Case &c : cases) {
         OVImpositionSettings settings;
@@ -234,6 +243,20 @@
     EXPECT_EQ(G::pageIndex(*imposition, s, 0, 0, 1, 8), std::nullopt);
     // A slot past the sequence is empty.
     EXPECT_EQ(G::pageIndex(*imposition, s, 0, 1, 5, 8), std::nullopt);
+    // The back is guarded like the front.
+    imposition->setPageSequenceBackSide({0, 1000});
+    EXPECT_EQ(G::pageIndex(*imposition, s, 0, 1, 0, 8), std::nullopt);
+    EXPECT_EQ(G::pageIndex(*imposition, s, 0, 1, 1, 8), std::nullopt);
+    // A bad number empties its own slot only: its neighbour still shows the first page.
+    imposition->setPageSequenceFrontSide({-3, 1});
+    EXPECT_EQ(G::pageIndex(*imposition, s, 0, 0, 0, 8), std::nullopt);
+    EXPECT_EQ(G::pageIndex(*imposition, s, 0, 0, 1, 8), std::optional<unsigned>(0));
+    // Sound sequences find nothing in a document without pages.
+    const auto sound = grid(1, 2, {4, 1}, {2, 3});
+    for (unsigned side = 0; side < 4; ++side) {
+        for (unsigned slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(G::pageIndex(*sound, s, 0, side, slot, 0), std::nullopt) << side << ", " << slot;
+    }
 }
 
 // In a two-slot grid the shift is thickness × π/2 × the sheet's number, with opposite signs for
@@ -419,6 +442,35 @@
     EXPECT_EQ(unlimited[0].cells.size(), 5 * 7);
 }
 
+TEST(StepRepeatLayout, whatCannotBeLaidOutLeavesNoGap)
+{
+    // Each of these places nothing: no pages, an unknown rule type, an unknown distribution, a
+    // sheet fill of groups, and no ranges.
+    const OVStepRepeatRule unusable[] = {
+        repeatRule(OVStepRepeatRule::NoPages, {{1, 0}}, 2),
+        repeatRule(7, {{1, 0}}, 2),
+        repeatRule(0, {{1, 0}}, 2, 9),
+        repeatRule(1, {{2, 0}}, 2, 1),
+        repeatRule(0, {}, 2),
+    };
+    for (const OVStepRepeatRule &rule : unusable) {
+        SCOPED_TRACE(testing::Message() << "type " << rule.ruleType << ", distribution " << rule.distributionType);
+        // The good rules on either side still share one row of four, as if they were neighbours.
+        const auto between = stepAndRepeat({repeatRule(0, {{1, 0}}, 2), rule, repeatRule(0, {{2, 0}}, 2)});
+        const auto sides = OVStepRepeatLayout::layout(*between, cardSheet(4), 2, cardSize);
+        EXPECT_EQ(pagesOf(sides), (QList<QList<int>>{{1, 1, 2, 2}}));
+        EXPECT_EQ(sides.value(0).cells.value(3).bounds, QRectF(310, 690, 100, 100));
+    }
+
+    // The second of three pages has no width: the third stands directly beside the first.
+    const auto pages = stepAndRepeat({repeatRule(0, {{1, 2}}, 1)});
+    const auto sides = OVStepRepeatLayout::layout(*pages, cardSheet(0), 3, [](unsigned page) {
+        return page == 1 ? QSizeF(0, 100) : QSizeF(100, 100);
+    });
+    EXPECT_EQ(pagesOf(sides), (QList<QList<int>>{{1, 3}}));
+    EXPECT_EQ(sides.value(0).cells.value(1).bounds, QRectF(110, 690, 100, 100));
+}
+
 TEST(StepRepeatLayout, aRepeatEndsWhereItsPagesCanGoAndSaysWhenItAskedForMore)
 {
     // The rule's own limit is used as the amount, so the cases hold if the constant changes. That
@@ -451,6 +503,10 @@
          1000,
          OVStepRepeatLayout::MaximumCells,
          true},
+        // Pages -4 to 16 of a document of two: only pages 1 and 2 count.
+        {"a range past both ends", {repeatRule(0, {{-4, 20}}, 3)}, 2, 6, false},
+        {"a repeat of no times", {repeatRule(0, {{1, 1}}, 0)}, 2, 0, false},
+        {"a document without pages", {repeatRule(0, {{1, 0}}, 3)}, 0, 0, false},
         // Ranges that name no page end the rule at once, however often it
         // repeats.
         {"no page", {repeatRule(0, {{-2147483647, 2147483647}, {5000, 3}}, most)}, 2, 0, false},
